When a key-only float or vector getter throws, its text says only that there is no such parameter "of that kind", or no such vector. It doesn't name the wanted kind or say whether the key is misspelled, stored under another kind, present only in some other mode, or asked for before loading. AddMode's refusal doesn't show which modes exist. These texts are often all that a developer gets, so they should state the kind and the likely cause, and offer the nearest or available names. Exception types and the conditions for throwing must stay the same.

The texts that matter here are the three exceptions this code raises itself. Blended throws std::out_of_range with "no parameter '...' of that kind", GetVector3Direct throws the same type with "no vector '...'", and AddMode throws std::invalid_argument with "already has the mode '...'". Each one repeats the name the caller passed and adds almost nothing else.

The phrase "of that kind" is the weakest part. Blended is a template, so the kind is fixed by the getter that instantiates it, but the text never says which kind that is. The dynamic_cast also folds two different failures into one null pointer. Either the blended set has no such key, or it has the key with a parameter of another type. Someone who reads the message cannot tell these apart, and the remedies differ.

The text carries more weight than usual because of where it ends up. World::Guard catches exceptions from component hooks and passes e.what() to the hook error log, so a failed lookup during an update probably shows up as one log line without a call stack. The camera code depends on these lookups. For example, CameraCollision reads "ReturnTargetSpeed" through the key-only GetFloat, and FlyCameraMode checks IsVector3 before it calls GetVector3. That check only asks whether the key exists, so a key of the wrong kind passes it and then throws.

One cause is particular to the blending. BlendStep walks the first mode's keys, so a key that a configuration text adds only to a later mode never enters the blended set that way. The author sees the key in the "Aim" table and still gets an exception saying that it does not exist. The message should name the modes that do have the key, and it should say where the blended keys come from.

I put the explanation in one function, NoParameterText, which both throwing lookups call. It can be a free function in an unnamed namespace, because everything it needs from the Config is public: ClassName, loaded and Params. The caller passes the set it searched and a phrase for that set. That way the header stays as it is, and the two messages cannot drift apart in wording.

The order of the checks matters, since the first reason that applies ends the text. An unloaded configuration comes first, because the blended set is empty then and any remark about keys would be beside the point. Next comes a current mode that no longer exists, which GetVector3Direct can meet after DeleteMode. Then comes the same key under another kind, then other modes that hold the key in the wanted kind. Only after those do I treat the name itself as the likely mistake.

For a wrong name, I considered always listing the available keys, which is the simplest option. A camera configuration can hold many Range parameters, though, and a long list hides the one key that differs by a letter. So the text proposes the nearest key when there is a close one and falls back to the list otherwise. If the set has no parameters of that kind at all, the text says so.

Closeness is a plain edit distance that ignores case, because a difference in case is an easy slip with keys such as "FOV". The limit is a third of the requested name's length, rounded down. A three-letter key therefore tolerates one wrong letter and an eight-letter key tolerates two. On a tie the earlier key in the set wins, because only a strictly smaller distance replaces the best so far.

Take a class named ThirdPersonConfig whose first mode holds "FOV" as a Range, with no "Fov" in any mode, and call GetFloat("Fov"). The present text is "ThirdPersonConfig: no parameter 'Fov' of that kind". The new text is "ThirdPersonConfig: no Range parameter 'Fov' in the blended values, whose keys BlendStep takes from the first mode; did you mean 'FOV'?". The distance is 0 because case does not count, and that is below the starting limit of 2.

Now suppose "Tag" is a String in the blended set and a caller asks GetFloat("Tag"). The present text has the same shape as before, "no parameter 'Tag' of that kind", although the key is there. The new text ends in "; the key holds a String parameter". If instead "Zoom" is a Range only in "Aim", GetFloat("Zoom") ends in "; modes that have it: 'Aim'", which points straight at the table that needs a counterpart.

AddMode has only one cause to report, so it needs no search. Its new text starts with the class name and a colon like the other two, says that the mode cannot be added because it already exists, and lists the current mode names in table order. With "Default" and "Aim" present, adding "Aim" ends in "; modes: 'Default', 'Aim'", which is enough to pick a free name.

The conditions and exception types are untouched: Blended and GetVector3Direct still throw std::out_of_range when the pointer is null, and AddMode still throws std::invalid_argument for a taken name. The extra work happens only on those failing paths, including the default-constructed P that supplies the kind, so a successful lookup costs what it costs now. A getter that fails every frame does build its text every frame, but it is probably writing a log line every frame as well.

What could break is code that compares the old wording. The test for AddMode checks the exception type, which still holds, but I should search for any other place that matches on these strings. The comment above the loop in BlendStep also deserves a mention of the new text, because it describes exactly the case of a key found only in a later mode, and a reader there should know how that case shows itself.

A test should catch the exception and look for the distinguishing part of the text, not the whole sentence. Useful cases are a key in the wrong case, a key held as another kind, a key that only a later mode has, a lookup before LoadDefault, and GetVector3Direct after its current mode is deleted. One more case should use a name far from every key, to pin down that the list appears and no misleading suggestion does.

@@ -9,6 +9,7 @@
 #include "camera/Config/Config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "camera/Config/ConfigReader.h"
@@ -21,6 +22,64 @@
 namespace Game::Character::Config {
 
 using engine::Json;
+
+// --- message texts ---
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Gives "'Default', 'Aim'", in the order of the names.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case does not count,
+// so "Fov" and "FOV" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the one asked for. Empty when every name differs in more than a third of the
+// requested name's length, since a far-fetched suggestion would mislead.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : names) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::string_view> KeysOfKind(const ParamSet& set, ConfigValue kind) {
+  std::vector<std::string_view> keys;
+  for (auto& [key, p] : set)
+    if (p->Type() == kind) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 // --- loading ---
 
@@ -175,8 +234,9 @@
     for (auto& cb : TransitCallback)
       if (cb) cb(currentMode_, t);
   // The first mode decides which keys are blended, and a key found only in a later mode is passed
-  // over. Where the current mode lacks a key, the first mode's value is the goal; where the
-  // snapshot lacks it, the blended value itself is the start.
+  // over; a blended getter asked for such a key throws, and its text names the modes that have it.
+  // Where the current mode lacks a key, the first mode's value is the goal; where the snapshot
+  // lacks it, the blended value itself is the start.
   for (auto& [key, p] : Params.front().second) {
     Param* curr = currParams_.Find(key);
     const Param* from = oldParams_.Find(key);
@@ -206,8 +266,12 @@
 // The new mode starts as a copy of "Default". A name already taken throws, because a lookup by
 // name would only ever find the first of two.
 void Config::AddMode(std::string_view name) {
-  if (FindMode(name))
-    throw std::invalid_argument(std::string(ClassName()) + " already has the mode '" + std::string(name) + "'");
+  if (FindMode(name)) {
+    std::vector<std::string_view> names;
+    for (auto& [mode, set] : Params) names.push_back(mode);
+    throw std::invalid_argument(std::string(ClassName()) + ": cannot add the mode " + Quoted(name) +
+                                ", because it already exists; modes: " + QuotedList(names));
+  }
   const ParamSet* def = FindMode("Default");
   Params.emplace_back(name, def ? def->Clone() : ParamSet{});
   SetTransition(name, DefaultTransitionTime);
@@ -224,6 +288,38 @@
 
 // --- getters and setters ---
 
+namespace {
+
+// The text for a getter that throws because it found no parameter of the wanted kind. `set` is the
+// table it searched, null when the mode is gone, and `where` names that table. The surest reasons
+// are tried first, and the first one that applies ends the text; a misspelled key is only a guess
+// and so comes last.
+std::string NoParameterText(const Config& config, const ParamSet* set, const std::string& where, std::string_view key,
+                            ConfigValue kind) {
+  const std::string kindName = ConfigValueName(kind);
+  std::string text = std::string(config.ClassName()) + ": no " + kindName + " parameter " + Quoted(key);
+  if (!config.loaded()) return text + "; LoadDefault has not run yet";
+  text += " in " + where;
+  if (!set) return text + "; that mode does not exist";
+  if (const Param* other = set->Find(key))
+    return text + "; the key holds a " + ConfigValueName(other->Type()) + " parameter";
+
+  std::vector<std::string_view> holders;
+  for (auto& [mode, stored] : config.Params) {
+    const Param* p = stored.Find(key);
+    if (p && p->Type() == kind) holders.push_back(mode);
+  }
+  if (!holders.empty()) return text + "; modes that have it: " + QuotedList(holders);
+
+  const std::vector<std::string_view> keys = KeysOfKind(*set, kind);
+  if (keys.empty()) return text + "; there are no " + kindName + " parameters";
+  const std::string_view nearest = NearestName(key, keys);
+  if (!nearest.empty()) return text + "; did you mean " + Quoted(nearest) + "?";
+  return text + "; the " + kindName + " parameters are " + QuotedList(keys);
+}
+
+}  // namespace
+
 template <class P>
 const P* Config::Stored(std::string_view mode, std::string_view key) const {
   // A key stored under another parameter type gives null, just like a missing mode.
@@ -240,7 +336,9 @@
 template <class P>
 const P* Config::Blended(std::string_view key) const {
   const auto* p = dynamic_cast<const P*>(currParams_.Find(key));
-  if (!p) throw std::out_of_range(std::string(ClassName()) + ": no parameter '" + std::string(key) + "' of that kind");
+  if (!p)
+    throw std::out_of_range(NoParameterText(
+        *this, &currParams_, "the blended values, whose keys BlendStep takes from the first mode", key, P().Type()));
   return p;
 }
 
@@ -272,7 +370,9 @@
 // a mode would return zero.
 engine::Vector3 Config::GetVector3Direct(std::string_view key) const {
   const auto* p = Stored<Vector3Param>(currentMode_, key);
-  if (!p) throw std::out_of_range(std::string(ClassName()) + ": no vector '" + std::string(key) + "'");
+  if (!p)
+    throw std::out_of_range(NoParameterText(*this, FindMode(currentMode_), "the mode " + Quoted(currentMode_), key,
+                                            ConfigValue::Vector3));
   return p->value;
 }
 
